Several peer tests open a topic merely as preparation and accept the acknowledgement whatever status it carries. If a publish or subscribe request is refused, the test carries on without the topic and fails later in an unrelated wait or count, which hides the cause. Where a topic is opened as preparation in the late-subscription, conflict, malformed-datagram, graceful-leave and promotion tests, a refusal should fail the test right there and report its code. Where the peers present make it certain, these tests should also confirm who answered the request. All existing checks must stay.

The tests in question share a preamble: wait until a peer reports the topic ready to open, send it a publish or subscribe command, then wait for TOPIC_PUBLISH_ACK or TOPIC_SUBSCRIBE_ACK. In the conflict, malformed-datagram, graceful-leave and promotion tests, the last step calls `waitEvent` without an output event. The acknowledgement is therefore consumed and its contents are thrown away. The test learns that an answer arrived, but not what the answer was.

That matters because a refusal arrives under the same event id as a success. `waitEvent` matches on the kind of report, the event id and the topic name. The outcome is in `p16`, where 0 means success and -1 means refusal, and in the case of a refusal `p32` carries the code. An ASSERT_TRUE around the bare wait is therefore satisfied by a refusal just as well as by a success.

Take the graceful-leave test and suppose the subscription is refused with `p16` -1 and some code in `p32`. Under the present lines the subscribe wait returns true, the publisher opens QUOTES, and five messages are sent. The first check that notices anything is the one on `sub.data(5).size()`, which waits out its limit and then reports 0 instead of 5. That looks like lost data, although the subscription never existed.

With the acknowledgement checked, the same input stops at the subscribe step. The failure text reads "subscribing to QUOTES: refused with code", followed by the value of `p32` and the peer's event history. For an acknowledgement with `p16` 0 the step succeeds and the test continues as it does today. The difference shows only in a run that would have been broken anyway, and there it points at the right step.

The late-subscription test is slightly better off, because it keeps the event and checks that `p32` is 1 and that `appId` is PUBA. It still does not look at `p16`. A refusal would show up there as a wrong count of answers, since `p32` then holds a code and not a count. It belongs to the same group, and checking the status first makes the later comparison of `p32` meaningful.

One option is to add a local event and an EXPECT_EQ on `p16` after each wait. That repeats the same few lines for every opening, and the next test that copies the preamble can leave the check out again. I prefer one step in the fixture that performs the whole opening and judges it, so that a test cannot open a topic through it and overlook a refusal.

The form of that step matters too. A void function with ASSERT macros inside returns only from itself on a failure, and the test body goes on unless each call is wrapped as well. Returning `::testing::AssertionResult` avoids this. The caller writes ASSERT_TRUE around the call, the failure is reported at the line of the test that needed the topic, and the message can say how far the opening came.

There are three ways for an opening to fail, and I want to tell them apart: the topic never becomes ready, no acknowledgement comes, or the acknowledgement is a refusal. The first two are time-outs and need the event history to be understood. The third also needs the code. The step names the role and the topic in each message, which helps in the conflict test, where one process subscribes to OTHER and publishes QUOTES.

The acknowledgement also has to be available to the caller, because `p32` and `appId` say who answered. I hand it out through an optional pointer, as `waitEvent` already does, and I fill it before judging the status. I leave the expected count out of the step itself, since the right number depends on which peers a test has started, and it reads better next to them.

The counts can be settled from the setup. In the malformed-datagram test no publisher process exists, so the subscription must report 0. In the conflict test neither OTHER has a publisher nor QUOTES a subscriber, so both report 0. In the graceful-leave test the subscription is open before the publisher asks, so they report 0 and then 1. In the promotion test the publisher opens alone and reports 0, and SUBA then gets 1 with PUBA as `appId`.

For the passive subscriber I check only that the subscription succeeds. Whether the publisher answers a passive subscription in the same countable way is not something the test states, and I do not want to pin down a guess. The existing check that SUBA, and not SUBP, is the first subscriber to join stays, and so does its text about the passive one not acknowledging.

The graceful-leave test gains one more precondition. It later expects the subscriber to be told that PUBA left, which presumes that the subscriber knew of PUBA at all. Waiting for TOPIC_PUBLISHER_JOINED with PUBA as `appId` before the five messages are sent makes that explicit. A subscription that was open first should get this event when the publisher opens, so the wait should end quickly.

The order of steps shifts a little in two tests. The conflict test now sends both commands back to back and then collects both answers, whereas it will finish the subscription to OTHER before it asks to publish QUOTES. The graceful-leave test will wait for the publisher's ready event only after the subscription is confirmed. Neither is a problem, because events not yet taken by a wait stay stored in the `PeerProcess`. The data socket that the conflict test depends on exists by the time the rogue datagram is sent.

What these tests should pin down is that each preparatory opening succeeded and, where the setup determines it, that the expected number of peers answered. The step is not meant for tests whose subject is the handshake itself: one that expects a refusal, or measures time from just before the command, has to spell out the steps. I say so in the comment on it, so that nobody later bends it to cover those cases.

@@ -56,6 +56,32 @@
         to.sin_addr.s_addr = inet_addr(m_plan.dataGroup.c_str());
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         ::close(fd);
+    }
+
+    // One opening a test relies on: waits until the peer's topic is ready to open, asks for it as
+    // type says (PUBLISH or SUBSCRIBE) and takes the acknowledgement. It succeeds only when the
+    // acknowledgement says so, with p16 0; otherwise the failure tells how far the opening came.
+    // The acknowledgement is handed out through ack, for who answered (p32, appId). A test about a
+    // refusal, or about the time or order of the steps, spells the steps out itself.
+    static ::testing::AssertionResult opens(PeerProcess& peer, MsgTopicOpenType type, const std::string& topic,
+                                            PeerEvent* ack = nullptr)
+    {
+        const bool publishing = type == PUBLISH;
+        const std::string what = (publishing ? "publishing " : "subscribing to ") + topic;
+        if (!peer.waitEvent(publishing ? TOPIC_PUB_READY_TO_OPEN : TOPIC_SUB_READY_TO_OPEN, topic))
+            return ::testing::AssertionFailure() << what << ": never ready to open, events " << peer.history();
+
+        peer.command(publishing ? PeerProcess::CMD_PUBLISH : PeerProcess::CMD_SUBSCRIBE, topic);
+        PeerEvent answer;
+        if (!peer.waitEvent(publishing ? TOPIC_PUBLISH_ACK : TOPIC_SUBSCRIBE_ACK, topic, &answer))
+            return ::testing::AssertionFailure() << what << ": not acknowledged, events " << peer.history();
+        if (ack != nullptr)
+            *ack = answer;
+        // A refusal comes under the same event id, with p16 -1 and its code in p32.
+        if (answer.p16 != 0)
+            return ::testing::AssertionFailure()
+                   << what << ": refused with code " << answer.p32 << ", events " << peer.history();
+        return ::testing::AssertionSuccess();
     }
 
     // The groups and ports shared by every peer process of one test, the data channel included.
@@ -127,10 +153,8 @@
     EXPECT_GE(elapsedMs(asked, published), RESEND_THOLD * RQS_TIMEOUT_MS);
 
     PeerProcess sub("SUBA", 1, config(), {{"QUOTES", SUBSCRIBE}});
-    ASSERT_TRUE(sub.waitEvent(TOPIC_SUB_READY_TO_OPEN, "QUOTES"));
-    sub.command(PeerProcess::CMD_SUBSCRIBE, "QUOTES");
     PeerEvent ready;
-    ASSERT_TRUE(sub.waitEvent(TOPIC_SUBSCRIBE_ACK, "QUOTES", &ready)) << sub.history();
+    ASSERT_TRUE(opens(sub, SUBSCRIBE, "QUOTES", &ready));
     // p32 1 here is the publisher answering, and appId names it.
     EXPECT_EQ(ready.p32, 1) << "the publisher answered";
     EXPECT_STREQ(ready.appId, "PUBA");
@@ -202,12 +226,12 @@
     // The subscription to OTHER gives this process a data socket on the channel pair. Through it,
     // the process hears a datagram for QUOTES, the topic it publishes.
     PeerProcess pub("PUBA", 1, config(), {{"QUOTES", PUBLISH}, {"OTHER", SUBSCRIBE}});
-    ASSERT_TRUE(pub.waitEvent(TOPIC_PUB_READY_TO_OPEN, "QUOTES"));
-    ASSERT_TRUE(pub.waitEvent(TOPIC_SUB_READY_TO_OPEN, "OTHER"));
-    pub.command(PeerProcess::CMD_SUBSCRIBE, "OTHER");
-    pub.command(PeerProcess::CMD_PUBLISH, "QUOTES");
-    ASSERT_TRUE(pub.waitEvent(TOPIC_SUBSCRIBE_ACK, "OTHER"));
-    ASSERT_TRUE(pub.waitEvent(TOPIC_PUBLISH_ACK, "QUOTES"));
+    PeerEvent opened;
+    ASSERT_TRUE(opens(pub, SUBSCRIBE, "OTHER", &opened));
+    EXPECT_EQ(opened.p32, 0) << "OTHER has no publisher";
+    // Nobody else is on QUOTES, so the conflict below can only come from the test's datagram.
+    ASSERT_TRUE(opens(pub, PUBLISH, "QUOTES", &opened));
+    EXPECT_EQ(opened.p32, 0) << "QUOTES has no subscriber";
 
     // A data datagram for QUOTES with sender "ROGUE" and sequence 1, built by the test and sent
     // straight to the data group.
@@ -234,9 +258,10 @@
 TEST_F(MslTopicPeersTest, DatagramsShorterThanTheirHeaderOrBodyAreDropped)
 {
     PeerProcess sub("SUBA", 1, config(), {{"QUOTES", SUBSCRIBE}});
-    ASSERT_TRUE(sub.waitEvent(TOPIC_SUB_READY_TO_OPEN, "QUOTES"));
-    sub.command(PeerProcess::CMD_SUBSCRIBE, "QUOTES");
-    ASSERT_TRUE(sub.waitEvent(TOPIC_SUBSCRIBE_ACK, "QUOTES"));
+    PeerEvent opened;
+    ASSERT_TRUE(opens(sub, SUBSCRIBE, "QUOTES", &opened));
+    // The datagrams below name PUBA as their sender, but no publisher runs: they are the test's own.
+    EXPECT_EQ(opened.p32, 0) << "no publisher runs";
 
     // 71 bytes: not even a header. 72 bytes, a heartbeat of body length 0:
     // a header, and the size it announces, but no heartbeat in it.
@@ -272,12 +297,15 @@
 {
     PeerProcess sub("SUBA", 1, config(), {{"QUOTES", SUBSCRIBE}});
     PeerProcess pub("PUBA", 1, config(), {{"QUOTES", PUBLISH}});
-    ASSERT_TRUE(sub.waitEvent(TOPIC_SUB_READY_TO_OPEN, "QUOTES"));
-    ASSERT_TRUE(pub.waitEvent(TOPIC_PUB_READY_TO_OPEN, "QUOTES"));
-    sub.command(PeerProcess::CMD_SUBSCRIBE, "QUOTES");
-    ASSERT_TRUE(sub.waitEvent(TOPIC_SUBSCRIBE_ACK, "QUOTES"));
-    pub.command(PeerProcess::CMD_PUBLISH, "QUOTES");
-    ASSERT_TRUE(pub.waitEvent(TOPIC_PUBLISH_ACK, "QUOTES"));
+    PeerEvent opened;
+    ASSERT_TRUE(opens(sub, SUBSCRIBE, "QUOTES", &opened));
+    EXPECT_EQ(opened.p32, 0) << "no publisher yet";
+    ASSERT_TRUE(opens(pub, PUBLISH, "QUOTES", &opened));
+    EXPECT_EQ(opened.p32, 1) << "the subscription answered";
+    // The subscriber has to know the publisher before it can be told that it left.
+    PeerEvent joined;
+    ASSERT_TRUE(sub.waitEvent(TOPIC_PUBLISHER_JOINED, "QUOTES", &joined)) << sub.history();
+    EXPECT_STREQ(joined.appId, "PUBA");
     pub.command(PeerProcess::CMD_SEND, "QUOTES", 5, 10);
     ASSERT_EQ(sub.data(5).size(), 5u);
 
@@ -308,17 +336,15 @@
     PeerTopic passiveTopic{"QUOTES", SUBSCRIBE};
     passiveTopic.activeSubscriber = false;
     PeerProcess passive("SUBP", 1, config(), {passiveTopic});
-    ASSERT_TRUE(pub.waitEvent(TOPIC_PUB_READY_TO_OPEN, "QUOTES"));
-    pub.command(PeerProcess::CMD_PUBLISH, "QUOTES");
-    ASSERT_TRUE(pub.waitEvent(TOPIC_PUBLISH_ACK, "QUOTES"));
+    PeerEvent opened;
+    ASSERT_TRUE(opens(pub, PUBLISH, "QUOTES", &opened));
+    EXPECT_EQ(opened.p32, 0) << "nobody subscribed yet";
     // The active subscriber subscribes first, then the passive one, each after the publisher's
     // topic is open.
-    for (PeerProcess* s : {&active, &passive})
-    {
-        ASSERT_TRUE(s->waitEvent(TOPIC_SUB_READY_TO_OPEN, "QUOTES"));
-        s->command(PeerProcess::CMD_SUBSCRIBE, "QUOTES");
-        ASSERT_TRUE(s->waitEvent(TOPIC_SUBSCRIBE_ACK, "QUOTES")) << s->history();
-    }
+    ASSERT_TRUE(opens(active, SUBSCRIBE, "QUOTES", &opened));
+    EXPECT_EQ(opened.p32, 1) << "the publisher answered";
+    EXPECT_STREQ(opened.appId, "PUBA");
+    ASSERT_TRUE(opens(passive, SUBSCRIBE, "QUOTES"));
     PeerEvent joined;
     ASSERT_TRUE(pub.waitEvent(FIRST_SUBSCRIBER_JOINED, "QUOTES", &joined)) << pub.history();
     EXPECT_STREQ(joined.appId, "SUBA") << "the passive one does not acknowledge";
